The PNG bench ends each row with our size over the smallest peer's, but a peer whose pixels differ from our screen still counts there. A file of another picture can therefore decide the score. A screen that our own writer fails on scores 0.000, which looks like a win. There is also no result across the screens, so each run has to be added up by hand.

Count only peers with the same pixels and say so in the note, mark our own failures, and finish with a summary of size against each peer and speed against Qt's writer.

The last column of the table is the number people read first: our bytes divided by the smallest peer's bytes. At present `smallest` is updated for any peer that wrote a non-empty file. When `samePixels` says that the file holds another picture, the only consequence is a line in `notes`. The comment beside the update admits this: such a peer gets a note but still counts.

That makes the ratio unreliable just when something has gone wrong. PNG size depends on the content, so a file with different pixels is not a competing encoding of our screen. A peer that catches a half-drawn or partly blank screen will probably write a smaller file, and that file then becomes the yardstick.

Take a screen where our file has 900,000 bytes, `import` writes 1,000,000 bytes with the same pixels, and `maim` writes 600,000 bytes with other pixels. Under the present lines `smallest` ends at 600,000, and the row prints 1.500, as if we were half as large again as the best peer. With only equal pictures counted, `smallest` is 1,000,000 and the row prints 0.900. The note about `maim` still appears, and it now also says that its size does not count.

The opposite mistake exists for our own side. `writeStripedPng` returns an optional, so it can fail, and `ours` is then probably 0. The present expression divides that 0 by the peer's size and prints 0.000, the best score possible. I want the row to print `(ours failed)` there, and I check for it before looking at the peers.

The second need is a result across the screens. The loop prints a row and forgets it, because `ours`, `qt / all` and `qt / one` are locals of one iteration. To answer whether we are smaller than `scrot` in general, the reader has to copy numbers out of the rows. I therefore keep one `ScreenResult` per screen and print a summary after the loop.

For a peer I store a single number per screen: its file size when the pixels are equal, and 0 otherwise. A separate flag for failure and another for different pixels would be more descriptive, but neither the ratio nor the summary needs to tell the two cases apart. The row itself still prints `failed` or the real size, and the notes still explain the reason, so no information is lost on screen.

The entry has to exist even when the peer fails, because the failure branch leaves the iteration with `continue`. If I pushed a value only on success, the later peers would slide into the wrong column. So I push a 0 at the top of each iteration and overwrite it with `result.peers.back() = bytes` once the pixels have been compared. The index in `peers` then always matches the index in `present`, which the summary relies on.

The smallest size per screen is needed twice, once for the row and once for the summary, so it becomes the function `smallestPeer` over a `ScreenResult`. It keeps the convention that 0 means no size yet. When it returns 0 the row prints `(no peer)` as it does now, although this text now also covers the case where peers wrote files and none of them had our pixels. The notes below the row make that case clear.

One average is not enough for sizes. Suppose one screen gives 100,000 of our bytes against 200,000, and another gives 3,000,000 against 3,000,000. The totals are 3,100,000 and 3,200,000, so the total ratio is 0.969, and the large screen hides the small one almost completely. The geometric mean of 0.5 and 1.0 is 0.707, which gives both screens the same weight. I print both figures, since the first speaks about disk space and the second about the typical screen.

I choose the geometric mean over the arithmetic one because these values are ratios. A screen at half the size and another at twice the size should cancel out to 1, whereas the arithmetic mean gives 1.25. The same holds for the speed factors against Qt's writer, so `geometricMean` serves both. It needs `std::log` and `std::exp`, hence `<cmath>`.

The summary also names the screen with the highest ratio for each peer. This is the practical part for somebody working on the encoder, because it points to the content where we do worst. In the example above it prints 1.000 together with the name of the large screen.

Peers may be comparable on different sets of screens. If one of them failed on a screen, its totals must leave out our bytes for that screen too, or the ratio would be skewed against us. `printStanding` therefore adds to `ourTotal` and `theirTotal` only when both sizes are non-zero, and it prints how many screens out of how many it used. A peer with none gets `no screen to compare`, which also keeps `geometricMean` from dividing by an empty list's size.

The final line of the summary uses the smallest counted peer of each screen, so it condenses the column that the rows already show. Passing a function that picks the size lets this line and the lines per peer share the same code. With no peers installed the size part is skipped, and only the speed against Qt's writer is printed. Screens where our writer failed are left out of the speed as well, because the time of a failed encode means nothing.

A check should pin down the points where the old and the new rule part. One peer with equal pixels and a smaller file with different pixels must give the ratio of the first. A peer that fails on one screen must keep its column and have one screen fewer in its count. A screen with `ours` at 0 must print `(ours failed)` and leave each average alone. The helpers take plain data, so these cases can be worked through by hand without a display.

@@ -3,7 +3,9 @@
 // on the X display and taken by every program in turn. Per screen: our bytes
 // and encode time (median of N after a warm-up, all cores and one thread),
 // each peer's bytes, whether its pixels are ours, and our size over the
-// smallest peer's. `--keep DIR` also writes the grabbed screens there.
+// smallest peer's, counting only peers with the same pixels. A summary over
+// all screens ends the run: our size against each peer, our speed against
+// Qt's writer. `--keep DIR` also writes the grabbed screens there.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -336,6 +339,82 @@
     return median(ms);
 }
 
+// What the summary needs of one row of the table.
+struct ScreenResult {
+    const char* name;
+    qsizetype ours;             // 0: our writer failed
+    double speedAll, speedOne;  // Qt's time over ours, on all cores and on one thread
+    // Sizes in the order of the columns; 0 where the peer failed or its pixels are not ours.
+    std::vector<qsizetype> peers;
+};
+
+// The smallest file that holds the same pixels as ours; 0 when no peer wrote one.
+qsizetype smallestPeer(const ScreenResult& r) {
+    qsizetype smallest = 0;
+    for (const qsizetype bytes : r.peers)
+        if (bytes) smallest = smallest ? std::min(smallest, bytes) : bytes;
+    return smallest;
+}
+
+// The mean for ratios: half the size on one screen and twice on another give 1. The list must not
+// be empty.
+double geometricMean(const std::vector<double>& ratios) {
+    double sum = 0;
+    for (const double r : ratios) sum += std::log(r);
+    return std::exp(sum / double(ratios.size()));
+}
+
+// One line of the summary: our files against those whose sizes `theirs` picks. A screen without a
+// size on either side is left out of both totals, so that they cover the same pictures.
+void printStanding(const char* name, const std::vector<ScreenResult>& results,
+                   const std::function<qsizetype(const ScreenResult&)>& theirs) {
+    std::vector<double> ratios;
+    qsizetype ourTotal = 0, theirTotal = 0;
+    const char* worst = "";
+    double worstRatio = 0;
+    for (const ScreenResult& r : results) {
+        const qsizetype bytes = theirs(r);
+        if (r.ours == 0 || bytes == 0) continue;
+        const double ratio = double(r.ours) / double(bytes);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = r.name;
+        }
+        ratios.push_back(ratio);
+        ourTotal += r.ours;
+        theirTotal += bytes;
+    }
+    std::printf("%-22s %7zu/%zu", name, ratios.size(), results.size());
+    if (ratios.empty()) {
+        std::printf("  no screen to compare\n");
+        return;
+    }
+    std::printf(" %11lld %11lld %7.3f %7.3f  %.3f %s\n", (long long)ourTotal, (long long)theirTotal,
+                double(ourTotal) / double(theirTotal), geometricMean(ratios), worstRatio, worst);
+}
+
+// The total ratio is ruled by the largest files, mostly photographs; the mean gives each screen the
+// same weight.
+void printSummary(const std::vector<const Peer*>& present, const std::vector<ScreenResult>& results) {
+    std::vector<double> all, one;
+    for (const ScreenResult& r : results) {
+        // The time of a failed encode says nothing about speed.
+        if (r.ours == 0) continue;
+        all.push_back(r.speedAll);
+        one.push_back(r.speedOne);
+    }
+    std::printf("\nsummary of %zu screens\n", results.size());
+    if (!all.empty())
+        std::printf("speed over Qt's writer (geometric mean): %.1fx on all cores, %.1fx on one thread\n",
+                    geometricMean(all), geometricMean(one));
+    if (present.empty()) return;
+    std::printf("%-22s %9s %11s %11s %7s %7s  %s\n", "ours against", "screens", "our bytes", "its bytes", "total", "mean",
+                "worst screen");
+    for (size_t i = 0; i < present.size(); ++i)
+        printStanding(present[i]->name, results, [i](const ScreenResult& r) { return r.peers[i]; });
+    printStanding("smallest per screen", results, smallestPeer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,6 +446,7 @@
     for (const Peer* p : present) std::printf(" %11s", p->name);
     std::printf("  ours/smallest\n");
 
+    std::vector<ScreenResult> results;
     for (const Screen& screen : table()) {
         // Taken before staging, so that stableScreen can tell the new screen from the old one,
         // which is just as still.
@@ -386,9 +466,12 @@
         const double qt = timeQt(pixels);
         std::printf("%-22s %10lld %6.1f ms %6.1f ms %6.1f ms %5.1fx %5.1fx", screen.name, (long long)ours, all, one, qt,
                     qt / all, qt / one);
-        qsizetype smallest = 0;
+        ScreenResult result{screen.name, ours, qt / all, qt / one, {}};
         QStringList notes;
         for (const Peer* p : present) {
+            // Stays 0 unless the peer's file proves comparable, so that each peer keeps its place
+            // in the list even when it fails.
+            result.peers.push_back(0);
             const QString file = dir.filePath(QString("%1.png").arg(p->name));
             // The folder serves all screens and a peer's file name stays the same, so a file left
             // from the previous screen would pass for the result of a failed run.
@@ -407,15 +490,17 @@
                 continue;
             }
             std::printf(" %11lld", (long long)bytes);
-            if (!samePixels(QImage(file), pixels))
-                notes << QString("%1's pixels differ from the screen we encoded").arg(p->name);
-            // 0 means that no peer has succeeded yet, so the first size is taken as it is. A peer
-            // whose pixels differ gets a note but still counts.
-            smallest = smallest ? std::min(smallest, bytes) : bytes;
+            // Another picture compresses to another size, so only a file of the same pixels counts.
+            if (samePixels(QImage(file), pixels)) result.peers.back() = bytes;
+            else notes << QString("%1's pixels differ from the screen we encoded, so its size does not count").arg(p->name);
         }
-        // Below 1 our file is the smaller: 900,000 bytes against 1,000,000 prints 0.900.
-        if (smallest) std::printf("  %.3f\n", double(ours) / double(smallest));
+        const qsizetype smallest = smallestPeer(result);
+        // Below 1 our file is the smaller: 900,000 bytes against 1,000,000 prints 0.900. A failure
+        // of ours would print 0.000 and pass for the best score, so it is named instead.
+        if (ours == 0) std::printf("  (ours failed)\n");
+        else if (smallest) std::printf("  %.3f\n", double(ours) / double(smallest));
         else std::printf("  (no peer)\n");
+        results.push_back(std::move(result));
         for (const QString& n : notes) std::printf("    note: %s\n", qPrintable(n));
         if (staged.wallpaper) clearWallpaper(c);
         for (auto& p : staged.processes) {
@@ -427,5 +512,6 @@
         // `before` grab, and their disappearance alone would look like the new screen.
         settle(300);
     }
+    printSummary(present, results);
     return 0;
 }
